ComposeModelPoses and PlaceVertex do their arithmetic in single precision and round at every step. Down a chain of bones, each child starts from its parent's already rounded pose, so small offsets far from the origin can vanish altogether. The fidelity code measures distances from these placements, so our own rounding can pass for a difference in the model. Composing poses down a chain and summing a vertex's weights should keep double precision and round to float in the returned result. Signatures stay as they are, AxesFromQuaternion gives the same axes, and a bone without a usable parent keeps today's pose.

Today the helpers Scaled, Sum and PlaceInAxes take and return Float3, so each product and each addition ends up as a float. ComposeModelPoses stores a finished ModelPose for a bone and hands that same ModelPose to PoseUnderParent when a child's turn comes. The child therefore starts from a parent that has already been rounded, and its own result is rounded again before the next generation uses it. PlaceVertex has a smaller version of the same problem, because it adds each weighted placement into a Float3.

The loss is easy to show with a simple chain. Take a root at x = 4096 with identity rotation and four bones below it, each the child of the one before and each offset by 0.0001220703125 along X. Neighbouring floats just above 4096 are 0.00048828125 apart, so each offset is a quarter of that spacing. Under the present lines every addition rounds straight back to 4096, and the fourth bone ends up at 4096. Its true position is 4096.00048828125, which a float can hold exactly.

The callers make this worth fixing. The glTF fidelity code takes the output of PlaceVertex and works out a double distance from it, so any drift created here goes directly into that measurement. The result type is not the cause, since a float is good enough for one finished coordinate. The trouble is that rounded intermediate values are fed back into the next calculation.

I therefore want a private working form, Double3 and WidePose, with Widened and Rounded to convert in each direction. The three arithmetic helpers move to Double3 outright, because their uses are the pose composition and the vertex sum, and both should gain the precision. ComposeModelPoses keeps a vector of WidePose next to the vector it returns. PoseUnderParent reads the parent from the wide vector, and the rounded copy goes only to the caller. In the example, the wide x values grow by a quarter step per bone, and the fourth bone rounds to 4096.00048828125.

Changing ModelPose itself to hold doubles would be the more obvious route, but callers build on that type and on Float3, so it would spread well beyond this job. Compensated summation in floats would also cut the error, but it would make PlaceInAxes harder to read and would do nothing for the rounded products. A local double form is simpler and leaves the public signatures alone.

I am deliberately leaving AxesFromQuaternion in single precision. It is public and has its own direct use in the placement tests, so its values should not shift as a side effect. Each bone's local axes therefore still carry the rounding of that one conversion, but composing them adds no further float rounding until the result is returned. OwnPose also stays a ModelPose and is widened after it returns. Widening a float to double and rounding it back gives the same number, so a bone that stands by its own record, including one in a cycle whose parent is not placed yet, keeps its present pose.

PlaceVertex receives poses that are already floats, so it cannot recover anything lost before the call. What it can do is widen the pose and the offset, sum in double and round once on return. Suppose a vertex has three weights on a bone at the origin with identity axes, whose weighted x contributions are 16777216, 1 and 1. The float sum stays at 16777216, because 16777217 has no float representation and the tie goes back to the even neighbour. The double sum reaches 16777218, which does. The first flag stays, so a single contribution is still returned without being added to zero first, and weights that name no bone are still skipped.

Most results will move by a last digit at most, though long chains can move further, and that movement is the purpose of the change. Extreme inputs can also differ: a vertex sum whose partial values exceed the float range but cancel again now comes out finite, whereas today it overflows on the way. The existing tests probably compare with a tolerance, as the name ExpectNear suggests, but any exact comparison of composed coordinates still has to be checked. The extra cost is one wide pose per bone and a few conversions per weight, which should be minor for an inspection tool.

A test should pin down the five-bone chain and expect exactly 4096.00048828125 for the last bone, since the present arithmetic gives 4096 there. A second case should use the three-weight vertex and expect 16777218. A third should compare a parentless bone's pose with its record and with the output of AxesFromQuaternion, so that the unchanged part is held in place too.

@@ -7,11 +7,37 @@
 namespace inspect {
 namespace {
 
-Float3 Scaled(const Float3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
-Float3 Sum(const Float3& a, const Float3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The working forms: poses are composed and weights summed in double precision, and only what
+// the caller gets is rounded to float, so rounding does not build up along a chain of bones.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+struct WidePose { Double3 axes[3]; Double3 position; };
+
+Double3 Widened(const Float3& v) { return {v.x, v.y, v.z}; }
+
+WidePose Widened(const ModelPose& pose) {
+  return {{Widened(pose.axes[0]), Widened(pose.axes[1]), Widened(pose.axes[2])},
+          Widened(pose.position)};
+}
+
+Float3 Rounded(const Double3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+ModelPose Rounded(const WidePose& pose) {
+  return {{Rounded(pose.axes[0]), Rounded(pose.axes[1]), Rounded(pose.axes[2])},
+          Rounded(pose.position)};
+}
+
+Double3 Scaled(const Double3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Double3 Sum(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // origin + v.x*axes[0] + v.y*axes[1] + v.z*axes[2]
-Float3 PlaceInAxes(const Float3& origin, const Float3 axes[3], const Float3& v) {
+Double3 PlaceInAxes(const Double3& origin, const Double3 axes[3], const Double3& v) {
   return Sum(Sum(Sum(origin, Scaled(axes[0], v.x)), Scaled(axes[1], v.y)), Scaled(axes[2], v.z));
 }
 
@@ -28,9 +54,9 @@
 }
 
 // The bone's record taken from its parent's axes into model space.
-ModelPose PoseUnderParent(const ModelPose& parent, const ModelPose& local) {
-  ModelPose pose;
-  const Float3 origin;
+WidePose PoseUnderParent(const WidePose& parent, const WidePose& local) {
+  WidePose pose;
+  const Double3 origin;
   for (int axis = 0; axis < 3; ++axis) {
     pose.axes[axis] = PlaceInAxes(origin, parent.axes, local.axes[axis]);
   }
@@ -51,34 +77,37 @@
 
 std::vector<ModelPose> ComposeModelPoses(const Skeleton& skeleton, const AnimationFrame& frame) {
   std::vector<ModelPose> poses(skeleton.bones.size());
+  std::vector<WidePose> wide(skeleton.bones.size());
   std::vector<bool> placed(skeleton.bones.size(), false);
   // Parents first; a bone whose parent is not placed before it (none, or a cycle) stands as its
   // own record says.
   for (std::size_t bone : WalkParentsFirst(skeleton).order) {
     const int32_t parent = skeleton.bones[bone].parent;
     const bool underParent = IsBoneOf(skeleton, parent) && placed[static_cast<std::size_t>(parent)];
-    poses[bone] = underParent ? PoseUnderParent(poses[static_cast<std::size_t>(parent)],
-                                                OwnPose(frame, bone))
-                              : OwnPose(frame, bone);
+    const WidePose own = Widened(OwnPose(frame, bone));
+    wide[bone] = underParent ? PoseUnderParent(wide[static_cast<std::size_t>(parent)], own) : own;
+    // Rounded for the caller only; the bone's children are placed from the wide pose.
+    poses[bone] = Rounded(wide[bone]);
     placed[bone] = true;
   }
   return poses;
 }
 
 Float3 PlaceVertex(const MeshVertex& vertex, const std::vector<ModelPose>& poses) {
-  Float3 sum;
+  Double3 sum;
   bool first = true;
   for (const MeshWeight& weight : vertex.weights) {
     // A weight naming no bone of the skeleton places nothing; the checks report it.
     if (weight.bone < 0 || static_cast<std::size_t>(weight.bone) >= poses.size()) {
       continue;
     }
-    const ModelPose& pose = poses[static_cast<std::size_t>(weight.bone)];
-    const Float3 placed = Scaled(PlaceInAxes(pose.position, pose.axes, weight.offset), weight.weight);
+    const WidePose pose = Widened(poses[static_cast<std::size_t>(weight.bone)]);
+    const Double3 placed =
+        Scaled(PlaceInAxes(pose.position, pose.axes, Widened(weight.offset)), weight.weight);
     sum = first ? placed : Sum(sum, placed);
     first = false;
   }
-  return sum;
+  return Rounded(sum);
 }
 
 }  // namespace inspect
